When a picture file makes its decoder recurse until the thread's stack is full, the crash handler has no room to run on a thread without an alternate stack. The process dies with the file unmarked, so one crash is not enough for the next start to set that file aside. The same happens to a memory fault on a thread that has the fault signals blocked.

Crashes of both kinds on the reading thread should mark the file like any other crash. An alternate stack a thread already has must stay in place, and reads after a thread's first must stay cheap.

The journal's usefulness rests on `onCrash` running on the thread that reads. It takes `t_current` and stores `crashed` into the slot's state, and the next start treats that mark as proof against the file. A read that ends without the mark is weaker evidence: the program sets such a file aside only when a second unclean end finds it being read again. Any crash that kills the process without running `onCrash` therefore costs the user an extra crash.

Stack overflow is the plainest such crash, and the present comment in `installCrashHandlers` concedes it. The handlers are installed with `SA_ONSTACK`, which makes the kernel use the thread's alternate signal stack where there is one. On a thread without one, the kernel tries to push the signal frame onto the stack that has just overflowed, fails, and kills the process with the default action. The flag is right; what is missing is the stack it refers to.

The second case has the same effect by a different route. A thread inherits its signal mask from the thread that creates it, and blocking all signals on workers is a common habit. On Linux, a real fault whose signal is blocked is not held back: the kernel resets the disposition to the default and ends the process, again without entering the handler. I do not know that any thread of this program does this, but nothing in the constructor protects a read from it.

Take a worker with no alternate stack that reads a file nested deeply enough to exhaust its stack. Today the constructor records the path, the decoder overflows, SIGSEGV finds nowhere to put its frame, and the slot is still in the state `reading` when the process is gone. With the new lines the thread has an alternate stack before the slot is claimed, `onCrash` runs there, and the slot holds `crashed`. The handler then restores the earlier disposition, the instruction faults again on the full stack, and the process dies of SIGSEGV as before.

Take also a worker that starts with SIGBUS blocked and reads a mapped file that has been truncated. Today the slot again stays at `reading`. With SIGBUS unblocked at the thread's first read, the handler runs and the slot ends as `crashed`.

Both preparations belong to the thread, because the alternate stack and the signal mask are per-thread state. `open` could only prepare the thread that calls it, and the decodes probably run mostly on pool threads. The `Reading` constructor is the one place that is certain to execute on each thread that needs this. It already has a once-per-thread branch, where `t_hint` is still zero, so `readyThread` can go there. Later reads on the same thread take the same test as now and make no additional system call, which matters because a read is meant to cost some ten nanoseconds.

The order inside the constructor matters too. Unblocking a signal may deliver one that was already pending, and that signal has nothing to do with the file about to be read. Calling `readyThread` before any slot is claimed means that `t_current` is still null at that moment, so such a signal marks no file.

I leave an existing alternate stack alone. Sanitizers and some runtimes install their own for each thread, and replacing it could break their reports or their cleanup at thread exit. `provide` therefore asks `sigaltstack` first and maps a stack only when the answer carries `SS_DISABLE`.

The size needs some thought, because `onCrash` calls the handler that was there before directly, on whatever stack it is itself running on. Our own work needs little, but an earlier handler may print a whole report, and on a reading thread without an alternate stack it has had the thread's own stack until now. I choose 256 KiB. The memory is an anonymous mapping, so pages that are never touched take address space and no real memory. Going back to the thread's own stack for earlier handlers would mean uninstalling ours and repeating the signal, which is a bigger change in behaviour than this need justifies.

An alternate stack can overflow as well, and a plain mapping may sit directly next to another one, possibly the shared table itself. I map everything with `PROT_NONE` and open only the part above the first page, so that an overrun faults instead of writing over a neighbour. With 4096-byte pages the mapping takes 266240 bytes, and the usable stack starts at offset 4096.

Pool threads come and go, so the stack has to be released with its thread, and a `thread_local` object with a destructor does that. Two situations make unmapping wrong. Something else may have replaced our stack and may keep it to put back later. An earlier handler may also call `exit` while running on our stack, which destroys the calling thread's objects in the middle of using it. The destructor therefore unmaps only if the registered stack is still ours and `sigaltstack` agrees to disable it; the kernel refuses that while the stack is in use. In the other cases the mapping simply stays.

The handler must never touch this object, since accessing a `thread_local` with a destructor can involve lazy initialisation, which is not safe in a signal handler. It keeps using only `t_current`, which is plain data. For the mask I unblock just the four fault signals. SIGABRT stays as the thread has it, because `abort` unblocks that signal itself.

If the mapping fails, the read should still be recorded, because everything except a stack overflow is still marked. I log this once per process, since every further thread would probably fail for the same reason. The warning says what is lost, namely that a file which overflows the stack is not marked at the first crash.

A test should fork a child that opens a journal, starts a plain thread with its alternate stack disabled, makes a `Reading` and recurses without end. `recover` in the parent should then return that file after this one death. A second child should block SIGSEGV on the thread and make a real invalid access, since a raised signal would only stay pending without the new lines. A third check should install an alternate stack before the first read and confirm that `sigaltstack` still reports the same address afterwards.

@@ -67,6 +67,8 @@
 // The slot this thread's read holds, for the crash handler: plain thread-local data of the program
 // itself, which a signal handler may read.
 thread_local Slot *t_current = nullptr;
+// Where this thread looks for a free slot first; 0 until its first read, which also readies the thread
+// for the crash handler.
 thread_local unsigned t_hint = 0;
 
 std::uint32_t load(const Slot &slot) {
@@ -82,14 +84,19 @@
 // --- The crash signals -------------------------------------------------------------------------------
 
 constexpr std::array<int, 5> kCrashSignals{SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+// Those that a thread's own instructions raise. Blocked, they are not held back: the kernel ends the
+// process without calling a handler. (abort() unblocks SIGABRT by itself.)
+constexpr std::array<int, 4> kFaultSignals{SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 struct sigaction g_previous[kCrashSignals.size()] = {};
 
-// Async-signal-safe: a store into the mapped table, sigaction(2) and raise(3).
+// Async-signal-safe: a store into the mapped table, sigaction(2) and raise(3). Of the thread's own data
+// it reads t_current alone, never t_crashStack: an object with a destructor may be made on first use.
 void onCrash(int number, siginfo_t *info, void *context) {
     if (Slot *slot = t_current) std::atomic_ref<std::uint32_t>(slot->state).store(crashed, std::memory_order_relaxed);
     size_t i = 0;
     while (i + 1 < kCrashSignals.size() && kCrashSignals[i] != number) ++i;
     const struct sigaction &previous = g_previous[i];
+    // An earlier handler is called on the stack this one runs on, which is why CrashStack is roomy.
     if ((previous.sa_flags & SA_SIGINFO) && previous.sa_sigaction) return previous.sa_sigaction(number, info, context);
     if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN)
         return previous.sa_handler(number);
@@ -103,9 +110,89 @@
     struct sigaction action {};
     action.sa_sigaction = &onCrash;
     sigemptyset(&action.sa_mask);
-    // On the thread's alternate stack where it has one (a stack overflow has no room for a handler).
+    // On the thread's alternate stack (a stack overflow has no room for a handler): a thread that reads
+    // and has none is given one by readyThread().
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     for (size_t i = 0; i < kCrashSignals.size(); ++i) ::sigaction(kCrashSignals[i], &action, &g_previous[i]);
+}
+
+// --- The threads that read ---------------------------------------------------------------------------
+
+// An alternate stack for the crash handler, on a thread that has none. A decoder that recurses until the
+// thread's stack is full leaves no room on it: with no other stack the kernel ends the process without
+// calling the handler, and the file goes unmarked. Lasts as long as its thread.
+class CrashStack {
+public:
+    CrashStack() = default;
+    ~CrashStack();
+    CrashStack(const CrashStack &) = delete;
+    CrashStack &operator=(const CrashStack &) = delete;
+
+    // Gives the calling thread the stack, unless it has one already. Returns whether it has one now.
+    bool provide();
+
+private:
+    // Far more than our handler needs, for the earlier handlers it calls (a sanitizer's report). Pages
+    // never touched take no memory.
+    static constexpr size_t kUsableBytes = 256 * 1024;
+
+    char *m_mapped = nullptr; // the guard page, then the stack; null when the thread's stack is not ours
+    size_t m_guardBytes = 0;
+};
+
+bool CrashStack::provide() {
+    stack_t present{};
+    if (::sigaltstack(nullptr, &present) != 0) return false;
+    // One that is there (a sanitizer's, a library's) serves as well, and its owner expects to find it.
+    if (!(present.ss_flags & SS_DISABLE)) return true;
+
+    const long page = ::sysconf(_SC_PAGESIZE);
+    if (page <= 0) return false;
+    const size_t guardBytes = size_t(page);
+    // Stacks grow down: the page below stays closed, so that an overflow of this one faults rather than
+    // writes into whatever is mapped there (the table, perhaps).
+    void *mapped = ::mmap(nullptr, guardBytes + kUsableBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK,
+                          -1, 0);
+    if (mapped == MAP_FAILED) return false;
+    stack_t ours{};
+    ours.ss_sp = static_cast<char *>(mapped) + guardBytes;
+    ours.ss_size = kUsableBytes;
+    if (::mprotect(ours.ss_sp, kUsableBytes, PROT_READ | PROT_WRITE) != 0 || ::sigaltstack(&ours, nullptr) != 0) {
+        ::munmap(mapped, guardBytes + kUsableBytes);
+        return false;
+    }
+    m_mapped = static_cast<char *>(mapped);
+    m_guardBytes = guardBytes;
+    return true;
+}
+
+CrashStack::~CrashStack() {
+    if (!m_mapped) return;
+    // Left mapped when another stack took its place (whoever did that may put ours back) ...
+    stack_t present{};
+    if (::sigaltstack(nullptr, &present) != 0 || present.ss_sp != m_mapped + m_guardBytes) return;
+    // ... and while it is in use, when the kernel refuses: an earlier handler that calls exit() gets here.
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    if (::sigaltstack(&none, nullptr) != 0) return;
+    ::munmap(m_mapped, m_guardBytes + kUsableBytes);
+}
+
+thread_local CrashStack t_crashStack;
+std::atomic<bool> g_warnedNoStack{false};
+
+// Makes sure that a crash on the calling thread reaches onCrash(). Once a thread, at its first read and
+// before a slot names the file: a signal that was pending is delivered here, and is not the file's doing.
+void readyThread() {
+    sigset_t faults;
+    sigemptyset(&faults);
+    for (const int number : kFaultSignals) sigaddset(&faults, number);
+    ::pthread_sigmask(SIG_UNBLOCK, &faults, nullptr);
+
+    // Without the stack the read is recorded all the same: the other crashes still mark it.
+    if (!t_crashStack.provide() && !g_warnedNoStack.exchange(true))
+        qCWarning(lcPlatform, "no alternate stack for the crash handler: a file that overflows the stack while it "
+                              "is read is not marked at the first crash");
 }
 
 // --- What a table holds ------------------------------------------------------------------------------
@@ -278,7 +365,10 @@
 Reading::Reading(const QString &path) {
     Table *table = g_table.load(std::memory_order_acquire);
     if (!table || t_current || path.isEmpty() || size_t(path.size()) > kPathUnits) return;
-    if (t_hint == 0) t_hint = g_nextHint.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (t_hint == 0) {
+        t_hint = g_nextHint.fetch_add(1, std::memory_order_relaxed) + 1;
+        readyThread();
+    }
     for (unsigned n = 0; n < unsigned(kSlots); ++n) {
         Slot &slot = table->entries[(t_hint + n) % kSlots];
         std::uint32_t expected = freeSlot;
